When several child processes end at about the same time, the death watcher reports only one of them per pass. It then starts again at the first group of handles and waits there before it gets back to the others. With more than one group, children of a later group are therefore reported up to a second apart, and until then they count as alive, for example as lock holders. Children that have already ended should be reported one after another with no waiting in between. A pause or an end requested meanwhile must still take effect after the report in progress.

The watcher loop in S_watch goes through the groups in order. It copies one group inside the section and calls plat_wait_any on the copy with a timeout of 1000 / groups milliseconds. On a timeout it goes on to the next group. On a death it calls S_report_death for the one signalled handle and breaks out of the group loop, so the next pass begins at group 0 again.

That restart is the cause of the delay. With a single group it costs nothing, because the next wait covers the same handles and returns at once if another child has ended. With two or more groups, the next wait is on group 0, and if nobody in group 0 has ended, its whole share of the 1000 ms goes by before the watcher looks at the later group again.

Take 100 children. A group has 64 slots and slot 0 is the wake event, so 63 children are in group 0 and 37 in group 1, and each wait lasts up to 500 ms. Suppose the ten children started last end together. Today the watcher waits 500 ms on group 0, reports one child from group 1, waits another 500 ms on group 0, reports the second, and so on, so the tenth is reported about five seconds after the pass began. With four groups the share is 250 ms, and each further death in the last group costs about 750 ms.

This matters beyond tidiness, because SubPrograms_ProgramAlive answers 1 for every child that is still listed, and the lock code uses that answer to decide whether a holder is alive. A child that has ended but has not been reported still looks like a living lock holder. The same backlog can build up while the watcher is paused, since deaths during a pause are reported after it.

My solution is to report everything that has already ended before each round of waits. S_report_ended goes through the groups with a timeout of 0, so it never blocks, and reports each ended child it finds. The waiting loop then only has to notice that something happened, because a wake or a death sends the watcher back to the command word and from there into S_report_ended. In the example, the first death in group 1 ends the wait, and all ten children are then reported with only the callbacks' own time between them.

I considered staying in the group where the death was found and draining only that one. That would fix the example, but deaths spread over two later groups would still be separated by the waits on the groups before them. Shortening the timeout would only make the gaps smaller, and it would wake an idle watcher more often. Looking at every group costs one extra non-blocking poll per group in each pass, and an idle pass takes about a second, so I accept that cost.

The groups move while deaths are being reported, and this is the main trap. When a child leaves a group, the gap is filled from the later groups, so a child that was first in group 1 can land in group 0 after group 0 was copied. If I simply went on to group 1, I would miss that child until the next pass. S_report_ended therefore copies the same group again whenever a child has left it, and goes on only when a look at the group removed nobody.

That rule needs to know whether a report really removed a child. S_report_death can return early when the exit code is still SUBPROGRAMS_STILL_ACTIVE, and then the child stays listed. Looking at the group again in that case could spin inside S_report_ended, so S_report_death now returns a bool, and both early returns give false. A child that cannot be reaped yet is skipped for the moment, and the watcher's next wait sees it again, as it does today.

The death callback may call SubPrograms_End, which frees the remaining children, so the handles left in the copy are no longer safe to use afterwards. For this reason S_report_ended checks the command word after every report, before it touches the copy again, and returns false when the command is no longer S_WATCH. S_watch then goes straight back to the command. The same check lets a pause take effect after the report in progress, instead of after the whole backlog. Conversely, a death that is noticed just as a pause is requested is now held until the watcher resumes, which fits the rule for deaths during a pause.

Slot 0 is left out of the non-blocking look. The wake event is auto-reset, and taking it there would throw away a signal that belongs to the watcher's own wait. If plat_wait_any fails in S_report_ended, I leave that group and say nothing, because the watcher's own wait on the same handles should meet the same failure, and that path already reports the error and pauses briefly.

Both loops now need a copy of a group made inside the section, so I move that step into S_copy_group. It returns the number of handles, or 0 when there is no such group, and also gives the number of groups for the timeout. The callback is still called outside the section, since S_report_death keeps its own scope for that. The comments at the top of the file and above S_watch need to describe the new order of work.

A test should start more than 63 children, pause the watcher, let several of the last ones end, and resume it. Every death should arrive exactly once, in well under the time that one group's share per child would take. A second test should end one child in the first group together with the first child of the second group, to cover the move between groups. A third should call SubPrograms_End from the callback while more ended children are waiting, and check that each of them is still reported once.

@@ -1,9 +1,10 @@
 // Child processes of the control process: start (plain or as another user),
 // stop, terminate, the alive test of the lock tables, and the death watcher
 // thread that waits on the children's process handles in groups of 64 (slot 0
-// of every group is the wake event) and reports each death once. The child
-// list and the groups change only inside the child-list section; the watcher
-// waits on a copy of one group at a time, outside it.
+// of every group is the wake event) and reports each death once. Before each
+// round of waits it reports the children that have ended already, whatever
+// their group. The child list and the groups change only inside the child-list
+// section; the watcher waits on a copy of one group at a time, outside it.
 #include "server/svrsys/subprograms_internal.h"
 
 #include <errno.h>
@@ -152,7 +153,8 @@
 // inside the section; its death is reported after the section is left, so
 // the callback sees a consistent list, may take locks that are held while the
 // section is taken (the lock tables' mutexes), and may end the watcher.
-static void S_report_death(PLAT_WAITABLE *handle)
+// Answers whether the child has left; false when there was nothing to report.
+static bool S_report_death(PLAT_WAITABLE *handle)
 {
     SUBPROGRAM_CHILD *child;
     int32_t code = -1;
@@ -164,13 +166,13 @@
             link = &(*link)->next;
         child = *link;
         if (child == nullptr)
-            return;
+            return false;
         int rc = plat_process_exit_code(child->process, &code);
         if (rc != 0) {
             SUBPROGRAMS_API_ERROR("waitid", rc);
             code = -1;
         } else if (code == SUBPROGRAMS_STILL_ACTIVE) {
-            return; /* not reapable yet: the next wait sees it again */
+            return false; /* not reapable yet: the next wait sees it again */
         }
         *link = child->next;
         S_remove_handle(handle);
@@ -182,6 +184,51 @@
     if (on_death != nullptr)
         on_death(child->process_id, code);
     S_free_child(child);
+    return true;
+}
+
+// Copies the handles of group g, for a wait outside the section, and gives the
+// number of groups. Answers the number of handles, the wake event included, or
+// 0 when there is no such group.
+static int32_t S_copy_group(size_t g, PLAT_WAITABLE **copy, size_t *groups)
+{
+    SectionGuard section;
+    *groups = S_ctl.groups.size();
+    if (g >= *groups)
+        return 0;
+    const int32_t count = g + 1 == *groups ? S_ctl.last_count : S_GROUP_SIZE;
+    memcpy(copy, S_ctl.groups[g].data(), (size_t)count * sizeof(PLAT_WAITABLE *));
+    return count;
+}
+
+// Reports the children of all groups that have ended by now, without waiting.
+// The wake event is left alone: it belongs to the watcher's own wait. False
+// when the command changed meanwhile; a callback may have ended the watcher
+// then, and the copied handles are not to be touched again.
+static bool S_report_ended()
+{
+    PLAT_WAITABLE *copy[S_GROUP_SIZE];
+    size_t groups;
+    int32_t count;
+    size_t g = 0;
+    while ((count = S_copy_group(g, copy, &groups)) != 0) {
+        bool left = false;
+        for (int32_t slot = 1; slot < count; slot++) {
+            const int ended = plat_wait_any(copy + slot, count - slot, 0);
+            if (ended < 0)
+                break; /* none; a failure is left to the watcher's own wait */
+            slot += ended;
+            if (S_report_death(copy[slot]))
+                left = true;
+            if (S_ctl.command.load() != S_WATCH)
+                return false;
+        }
+        // A child that left had its gap filled from the later groups: this
+        // group is looked at again until nobody leaves it.
+        if (!left)
+            g++;
+    }
+    return true;
 }
 
 static void S_pause_briefly()
@@ -190,9 +237,10 @@
     nanosleep(&pause, nullptr);
 }
 
-// The death watcher: obeys the command word, else waits on each group in turn
-// (1000 ms shared between the groups) and goes back to the command after a
-// wake or a death.
+// The death watcher: obeys the command word, else reports the children that
+// have ended and waits on each group in turn (1000 ms shared between the
+// groups). A wake or a death ends the waits: the watcher goes back to the
+// command and, still watching, reports the death from there.
 static void *S_watch(void *)
 {
     for (;;) {
@@ -204,26 +252,20 @@
             plat_event_wait(S_ctl.resume, PLAT_WAIT_INFINITE);
             continue;
         }
+        if (!S_report_ended())
+            continue;
         for (size_t g = 0;; g++) {
             PLAT_WAITABLE *copy[S_GROUP_SIZE];
-            int32_t count;
             size_t groups;
-            {
-                SectionGuard section;
-                groups = S_ctl.groups.size();
-                if (g >= groups)
-                    break;
-                count = g + 1 == groups ? S_ctl.last_count : S_GROUP_SIZE;
-                memcpy(copy, S_ctl.groups[g].data(), (size_t)count * sizeof(PLAT_WAITABLE *));
-            }
+            const int32_t count = S_copy_group(g, copy, &groups);
+            if (count == 0)
+                break;
             const int signalled = plat_wait_any(copy, count, 1000 / (int)groups);
             if (signalled == PLAT_WAIT_TIMEOUT)
                 continue;
             if (signalled == PLAT_WAIT_FAILED) {
                 SUBPROGRAMS_API_ERROR("poll", errno);
                 S_pause_briefly();
-            } else if (signalled > 0) {
-                S_report_death(copy[signalled]);
             }
             break;
         }
